An open dropdown of the top menu bar is always 160 pixels wide and always starts at its title's left edge. An item text that needs more room runs out of the panel and its focus bar, and the part that sticks out does not react to the mouse. Under a title far to the right, the dropdown runs off the screen.

The dropdown should grow to hold its widest item text and stay on the screen whenever it is no wider than the screen. Drawing and mouse should agree on where it stands. Dropdowns that fit today must look and react as they do now.

The dropdown's size is fixed today. `uiDrawMenuDropdown` passes `MENU_WIDTH / UI_TILE` to `uiDrawPanelFill`, and the focus bar sets `draw_width` to the same value. `uiFindMenuItem` accepts a mouse position only while `mouse_x < x + MENU_WIDTH`. None of these places asks how long the item texts are, although the texts come from the game text and two Help items change theirs while the program runs.

The horizontal place is just as rigid. The panel, the focus bar and the texts all start from `t.x_start`, and `uiHandleMenuBar` passes `menu_open_record->x_start` to the hit test. That value is the result of laying out the titles one after another, so longer titles push the later ones to the right. Nothing compares the dropdown's right edge with `screen_width`.

An example shows the first fault. Take a title at x 72 and an item text 170 pixels wide. The panel covers x 72 to 231, but the text starts at x 80 and ends around x 250, so about 18 pixels of it lie outside the panel. With the mouse at x 240, on visible letters, `uiFindMenuItem` returns 0 because 240 is not below 232. The item does not light up there, and a press at that spot probably just closes the menu.

The second fault needs a title far to the right. On a screen 640 pixels wide, a title at x 560 gives a panel from x 560 to 719. Its texts start at x 568, which leaves 72 pixels of each text on the screen and puts the rest out of reach of the eye and the mouse.

Both faults have one cause: the drawing code and the hit test each derive the dropdown's rectangle from constants of their own. If I widened only the panel, the focus and the mouse would disagree with it; if I moved only the panel, a row would light up beside the place where it is drawn. So I want one function, `layoutDropdown`, that takes the open title and returns the left edge, the title's y, the width and the height. The panel, the rows, the focus bar and the hover test all work from its result.

For the width I measure every item with `txtGameWidth` in the font the rows are drawn in. The text starts 8 pixels in, so a text ends inside the panel while 8 plus its width is at most 160, and in that case the width stays `MENU_WIDTH`. Beyond that I add the same 8 pixels on the right and round up to whole tiles, because the panel and the focus bar are both counted in tiles. The right margin also leaves some room if the measured width and the drawn advance differ slightly, which the separate measuring rules of the text code make possible.

I considered growing the panel as soon as a text comes within 8 pixels of the right edge. That would look more even, but it would change dropdowns that hold their texts today. A text 150 pixels wide ends 158 pixels from the left edge and is inside the panel, so it keeps the 160 pixels it has now.

For the position, the dropdown keeps the title's `x_start` unless its right edge would pass `screen_width`; then it moves left until the two edges meet. The comparison is strict, so a dropdown of 160 pixels at x 480 on a 640-pixel screen stays where it is, and one at x 481 moves to x 480. The move applies only when the dropdown is no wider than the screen. A wider one cannot be made to fit by moving it, so it stays under its title. The same condition leaves the title's position alone if `screen_width` is still 0.

With the new layout the first example measures 170, which gives 178 pixels to the end of the text, 186 with the right margin and 192 after rounding up, with `UI_TILE` taken as 16 like the blocks of `gfxFillBlocks`. The panel covers x 72 to 263, and the mouse at x 240 finds the item. In the second example the dropdown starts at x 480 and its texts at x 488, and the hover test uses the same left edge.

I do not want to store the layout when a title opens. The mouse help and warnings switches keep the menu open and change their own texts, so a stored width could be wrong right after such a press. Measuring again on each draw and each hover costs one lookup and one width per item, and the longest table has twelve items. That is little work, and there is no state that has to be invalidated.

The panel's height deserves the same treatment. It is computed from `MENU_ITEM_SPACING` times the number of items, while the rows stand at each item's `y_offset`, and the present comment warns that the two must agree. Taking the largest `y_offset` plus 40 removes that condition and gives the same result for rows 20 pixels apart. For twelve items the present sum is 240 + 20 = 260 and the new one is 220 + 40 = 260, which is 16 tiles either way. The drawing loop also squeezes the count through a 16-bit cast that the hit test lacks; both can simply use `item_count`.

`uiFindMenuItem` has to keep its signature and its results, since tests call it with four arguments and the title's own position. Its loop moves into a static function that also takes a width, and `uiFindMenuItem` becomes a call with `MENU_WIDTH`. The vertical rule stays as it is: a row covers 15 pixels from its text's top, and the 5 pixels before the next row belong to no item. `MENU_WIDTH` itself keeps its value and becomes the least width of an open dropdown.

The order of drawing should not change either. The panel comes first, then each row, with the focus bar under the text of the focused row. The two branches that draw a row's text differ only in the bar and the colour, so one call with a chosen colour replaces them. `draw_width` must be set right before `gfxFillBlocks`, because measuring or drawing text may well leave other values in the shared draw state.

A test should pin down the unchanged case first: with short texts at x 72, the panel, the texts and the item found at each point are what they are now. Then it should put an item text wider than 152 pixels into a title and check that a point beyond x_start + 160, but inside the widened panel, sets `menu_focus_item`. A third case sets a title's `x_start` near the right edge and checks that the texts are drawn from the moved left edge plus 8, and that hovering there finds the same row. Texts exactly 152 and 153 pixels wide mark the boundary of the growth.

@@ -12,6 +12,7 @@
 #include "ui/ui_panel.h"
 #include "ui/ui_window.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Draws the top menu bar, finds what the mouse is over and runs the chosen item's handler. Drawing
@@ -20,13 +21,27 @@
 // on a hovered title stores the current window and switches to the menu window; from then on
 // hovering sets the focused item, and a press acts on it. Title and item numbers are 1-based, with
 // 0 for none.
+//
+// The extent of the open dropdown is not stored anywhere: layoutDropdown works it out from the open
+// title each time the dropdown is drawn or hovered. The dropdown is MENU_WIDTH wide unless an item's
+// text needs more, and starts at its title's left edge unless it would then pass the right edge of
+// the screen.
 constexpr uint16_t MENU_TEXT = 0x30E2;
 constexpr uint16_t MENU_FOCUS_TEXT = 0xFAC1;
 constexpr int16_t MENU_BAR_X = 10; // the first title's x_start
 constexpr int16_t MENU_BAR_Y = 6;
-// Used only for the panel's height; the rows themselves stand at each item's y_offset, so the two
-// must agree.
-constexpr int32_t MENU_ITEM_SPACING = 20;
+// Vertical places of a dropdown, in pixels below its title's y; a row stands lower still by its
+// item's y_offset.
+constexpr int32_t DROPDOWN_PANEL_DROP = 18;
+constexpr int32_t DROPDOWN_ROW_DROP = 30;
+// Added to the largest y_offset to give the panel's height, which is then cut to whole tiles. It
+// makes room for the last row and for the margins above the first row and below the last.
+constexpr int32_t DROPDOWN_PANEL_EXTRA = 40;
+constexpr int32_t DROPDOWN_ROW_HEIGHT = 15;  // a row's hit box, from the top of its text
+constexpr int32_t DROPDOWN_FOCUS_RISE = 2;   // the focus bar starts this far above the text
+constexpr int32_t DROPDOWN_FOCUS_HEIGHT = 16;
+// From the dropdown's left edge to its texts; a widened dropdown keeps as much free on the right.
+constexpr int32_t DROPDOWN_TEXT_INDENT = 8;
 
 // ============================================================================
 // The bars
@@ -108,6 +123,18 @@
 menu_item* menu_acted_item;
 int32_t hovered_menu_title;
 int32_t topbar_redraw;
+
+namespace {
+
+// Where a dropdown stands on the screen, in pixels. Width and height are whole tiles.
+struct dropdown_layout {
+  int32_t x;      // left edge of the panel, the focus bar and the rows' hit boxes
+  int32_t y;      // the title's y, from which the DROPDOWN_ places count
+  int32_t width;  // at least MENU_WIDTH
+  int32_t height; // of the panel
+};
+
+} // namespace
 
 // ============================================================================
 // Layout, hits and drawing
@@ -131,6 +158,41 @@
   }
 }
 
+// The top of an item's text and of its hit box.
+static int32_t dropdownRowTop(int32_t title_y, const menu_item& item) {
+  return title_y + item.y_offset + DROPDOWN_ROW_DROP;
+}
+
+// MENU_WIDTH as long as the widest text ends inside it; otherwise the whole tiles that hold the text
+// with a margin on both sides.
+static int32_t dropdownWidth(int32_t text_width) {
+  const int32_t text_end = DROPDOWN_TEXT_INDENT + text_width;
+  if (text_end <= MENU_WIDTH)
+    return MENU_WIDTH;
+  return (text_end + DROPDOWN_TEXT_INDENT + UI_TILE - 1) / UI_TILE * UI_TILE;
+}
+
+static dropdown_layout layoutDropdown(const menu_title& t) {
+  const int32_t font = txtFont(FONT_NORMAL_PLAIN);
+  int32_t text_width = 0;
+  int32_t last_offset = 0;
+  for (int32_t i = 0; i < t.item_count; i++) {
+    const menu_item& item = t.items[i];
+    text_width = std::max(text_width, txtGameWidth(t.text_group, item.text_index, font));
+    last_offset = std::max(last_offset, static_cast<int32_t>(item.y_offset));
+  }
+  dropdown_layout d;
+  d.x = t.x_start;
+  d.y = t.y;
+  d.width = dropdownWidth(text_width);
+  d.height = (last_offset + DROPDOWN_PANEL_EXTRA) / UI_TILE * UI_TILE;
+  // Moved left just far enough to end at the screen's edge. One wider than the screen would not fit
+  // anywhere, so it stays under its title.
+  if (d.width <= screen_width && d.x + d.width > screen_width)
+    d.x = screen_width - d.width;
+  return d;
+}
+
 // The left and top edges count as inside, the right and bottom edges do not. Before the first
 // layout x_end is 0, so no title matches.
 int32_t uiFindMenuTitle(const menu_title* bar, int32_t count) {
@@ -142,40 +204,47 @@
   return 0;
 }
 
-int32_t uiFindMenuItem(const menu_item* items, int32_t count, int32_t x, int32_t y) {
+// The item under the mouse in a dropdown whose rows start at x and are width pixels wide; y is the
+// title's.
+static int32_t findDropdownItem(const menu_item* items, int32_t count, int32_t x, int32_t y, int32_t width) {
   for (int32_t i = 0; i < count; i++) {
     // With the bar at y 6 and an offset of 20 the row covers y 56 to 70. The 5 pixels left before
     // the next row belong to no item.
-    const int32_t top = y + items[i].y_offset + 30;
-    if (x <= mouse_x && mouse_x < x + MENU_WIDTH && top <= mouse_y && mouse_y < top + 15)
+    const int32_t top = dropdownRowTop(y, items[i]);
+    if (x <= mouse_x && mouse_x < x + width && top <= mouse_y && mouse_y < top + DROPDOWN_ROW_HEIGHT)
       return i + 1;
   }
   return 0;
+}
+
+// For a dropdown of the least width that starts at x; the open menu is tested by its own layout.
+int32_t uiFindMenuItem(const menu_item* items, int32_t count, int32_t x, int32_t y) {
+  return findDropdownItem(items, count, x, y, MENU_WIDTH);
+}
+
+static void drawDropdownRow(const menu_title& t, const menu_item& item, const dropdown_layout& d, bool focused) {
+  const int32_t top = dropdownRowTop(d.y, item);
+  if (focused) {
+    // The width is counted in tiles, while the height in pixels with the start a little above the
+    // text covers the whole row.
+    draw_width = static_cast<int16_t>(d.width / UI_TILE);
+    draw_height = DROPDOWN_FOCUS_HEIGHT;
+    gfxFillBlocks(d.x, top - DROPDOWN_FOCUS_RISE, MENU_TEXT);
+  }
+  txtDrawGame(t.text_group, item.text_index, d.x + DROPDOWN_TEXT_INDENT, top, txtFont(FONT_NORMAL_PLAIN),
+              focused ? MENU_FOCUS_TEXT : MENU_TEXT);
 }
 
 void uiDrawMenuDropdown() {
   if (window_id != WINDOW_TOP_MENU || !menu_open_title || !menu_open_record)
     return;
   const menu_title& t = *menu_open_record;
-  const int32_t n = static_cast<int16_t>(t.item_count & 0xFFFF);
-  if (n <= 0)
+  if (t.item_count <= 0)
     return;
-  uiDrawPanelFill(t.x_start, t.y + 18, MENU_WIDTH / UI_TILE, (MENU_ITEM_SPACING * n + 20) / UI_TILE);
-  const int32_t font = txtFont(FONT_NORMAL_PLAIN);
-  for (int32_t i = 0; i < n; i++) {
-    const menu_item& item = t.items[i];
-    const int32_t iy = t.y + item.y_offset + 30;
-    if (menu_focus_item == i + 1) {
-      // The width is counted in tiles, while the height of 16 with the start 2 above the text
-      // covers the whole row.
-      draw_width = MENU_WIDTH / UI_TILE;
-      draw_height = 16;
-      gfxFillBlocks(t.x_start, iy - 2, MENU_TEXT);
-      txtDrawGame(t.text_group, item.text_index, t.x_start + 8, iy, font, MENU_FOCUS_TEXT);
-    } else {
-      txtDrawGame(t.text_group, item.text_index, t.x_start + 8, iy, font, MENU_TEXT);
-    }
-  }
+  const dropdown_layout d = layoutDropdown(t);
+  uiDrawPanelFill(d.x, d.y + DROPDOWN_PANEL_DROP, d.width / UI_TILE, d.height / UI_TILE);
+  for (int32_t i = 0; i < t.item_count; i++)
+    drawDropdownRow(t, t.items[i], d, menu_focus_item == i + 1);
 }
 
 // ============================================================================
@@ -234,9 +303,13 @@
   // switches it.
   if (title > 0 && title != menu_open_title)
     openTitle(bar, title);
-  if (menu_open_record)
-    menu_focus_item = uiFindMenuItem(menu_open_record->items, menu_open_record->item_count,
-                                     menu_open_record->x_start, menu_open_record->y);
+  if (menu_open_record) {
+    // Laid out again on every call: a handler that kept the menu open may have changed an item's
+    // text, and the width with it.
+    const menu_title& t = *menu_open_record;
+    const dropdown_layout d = layoutDropdown(t);
+    menu_focus_item = findDropdownItem(t.items, t.item_count, d.x, d.y, d.width);
+  }
   return 0;
 }
 
